DecodeRoundsToWholeMilliseconds can pass when decoding is wrong. It promises 2 January 00:00:00.000 after rounding up, but checks only part of that result, and no value just below midnight has to round down. Pin both outcomes in full so that a faulty carry gets noticed.

DecodeRoundsToWholeMilliseconds decodes 38718 plus 86,399,999.6 ms, and its comment says that the parts become 2 January 00:00:00.000. The checks on `parts` cover only `day`, `hour` and `millisecond`. A decoder that moves to the next day but forgets to clear the smaller fields could return 2 January 00:59:59.000, and the present checks would accept it. Checking `year`, `month`, `minute` and `second` as well makes the test assert the date and time that its comment states.

The second weakness is the direction of rounding. The value near midnight has a fraction of 0.6 ms, so it goes up under rounding to nearest, but it also goes up under a decoder that always takes the next whole millisecond. `DecodeDateTime` is documented as splitting by rounding to whole milliseconds, so a value just under the halfway point belongs in the same test. With 86,399,999.4 ms the nearest whole count is 86,399,999, which is 1 January 2006 at 23:59:59.999. An always-up decoder would give 2 January at midnight and fail on `day`.

I keep both inputs at 0.1 ms from the halfway point instead of using exactly 0.5 ms. Near 38718 a double has a spacing of 2^-37 of a day, roughly 0.0006 ms, so 0.4 and 0.6 stay clearly on their own sides after the addition. An exact tie could land on either side through representation error, and the test would then depend on floating-point noise rather than on the rounding rule.

I write the expectations out field by field, as the test already does, because a failure then names the wrong part directly. The comment above the test has to explain the second value too, since it gives the arithmetic for the first one. I leave `dayOfWeek` out, because this test is about how rounding settles the date and the time of day. Only expectations change, so `DecodeDateTime` and its callers behave as they do today.

@@ -65,13 +65,28 @@
 }
 
 // 38718 is 2006-01-01, and 86,399,999.6 ms rounds to 86,400,000, a whole day, so the parts become
-// 2 January 00:00:00.000.
+// 2 January 00:00:00.000. 86,399,999.4 ms rounds to 86,399,999, so the parts stay at 1 January
+// 23:59:59.999.
 TEST(DateTimeTest, DecodeRoundsToWholeMilliseconds) {
     // 23:59:59.9996 rounds up into the next day.
     const DateTimeParts parts = DecodeDateTime(38718 + 86'399'999.6 / 86'400'000.0);
+    EXPECT_EQ(parts.year, 2006);
+    EXPECT_EQ(parts.month, 1);
     EXPECT_EQ(parts.day, 2);
     EXPECT_EQ(parts.hour, 0);
+    EXPECT_EQ(parts.minute, 0);
+    EXPECT_EQ(parts.second, 0);
     EXPECT_EQ(parts.millisecond, 0);
+
+    // 23:59:59.9994 rounds down and stays in the same day.
+    const DateTimeParts below = DecodeDateTime(38718 + 86'399'999.4 / 86'400'000.0);
+    EXPECT_EQ(below.year, 2006);
+    EXPECT_EQ(below.month, 1);
+    EXPECT_EQ(below.day, 1);
+    EXPECT_EQ(below.hour, 23);
+    EXPECT_EQ(below.minute, 59);
+    EXPECT_EQ(below.second, 59);
+    EXPECT_EQ(below.millisecond, 999);
 
     // Half a second, 500/86,400,000 of a day, must keep its 500 ms and not round to a whole
     // second.
